The wallet has two pictures for its tiers: the plain card with its green band, and the highlight laid over the selected one. Nothing shows a tier that the player cannot take yet, so a screen can only draw it exactly like an available one, and the difference has to come from text or a tint. Please add a picture named `wallet_card_locked`: the same card in greys, with a small padlock on its band. It should stretch like `wallet_card` without distorting the padlock, and `wallet_card` itself must look the same as today.

`tierCard` paints one card with fixed colours: a brown shadow, a cream rim, a cream face and a green band. `addWalletPictures` registers it as `wallet_card`, next to `wallet_card_chosen` for the highlight. No registered picture describes a tier that is out of reach. A screen asking `PictureCache` for `wallet_card_locked` today gets null and one error line, unless an artist's PNG of that name exists.

The geometry of the card is already right for the locked state, and only the colours differ. I therefore want one painter that takes the colours, with the open card and the locked card as two callers of it. Copying `tierCard` and changing the numbers would work at first, but the two outlines could drift apart as soon as someone adjusts a radius. Tinting `wallet_card` grey at draw time is no better, because multiplying green by grey gives a dull green, and a tint cannot add a symbol.

The colours go into a small struct, `CardColors`, with one field per fill: shadow, rim, and a top and bottom colour for both the face and the band. Six positional `Color` arguments would be easy to swap by mistake, whereas designated initializers keep each value next to its meaning. They are C++20, which the engine already relies on for its coroutines. The painter becomes `paintCard`, while `tierCard` keeps its name and its empty parameter list, so its registration does not change.

The open card has to come out identical. `tierCard` passes exactly the colours that stand in the fills now, and the shapes, their order and the gradient divisors of 120 and 34 stay as they are. Take the band at y = 17, halfway along its gradient. Between `rgb(120, 210, 110)` and `rgb(50, 160, 70)`, linear interpolation gives about (85, 185, 90), both before and after the change. The locked card at the same height runs between `rgb(140, 145, 155)` and `rgb(90, 95, 105)`, which gives about (115, 120, 130), a neutral grey.

Grey alone can be read as a pale theme, so the padlock carries the meaning. Its position matters because the card is a nine-slice picture with a border of 40 pixels on each side. A symbol in the middle would be stretched with the centre. The top right corner covers x from 80 to 120 and y from 0 to 40, and that corner keeps its size. The padlock body is centred at (94, 26) with half size 7 by 5, so it spans x 87 to 101 and y 21 to 31. The shackle is a ring around (94, 20), and the whole symbol fits inside both the corner and the band, which ends at y = 34.

The order of the shape operations needs some care. The lower part of the shackle ring reaches into the body, close to the keyhole. If I cut the keyhole from the body first and united the ring afterwards, the ring could fill part of the hole again. So I unite the body and the ring, then subtract the keyhole. At (90, 28), inside the body, the locked card is white where the open card shows green. At (94, 26), the centre of the keyhole, the grey band shows through.

The highlight is a separate picture and I leave it alone. Its orange rim starts outside the half size of 50 by 48, so it does not touch the padlock. Its second fill is half-transparent white where `12 - p.y` is negative, that is below y = 12, so it would lie over the padlock and weaken its contrast if a screen highlighted a locked tier. A fairly dark grey band helps there, although a locked tier is probably not selectable anyway.

The registration uses the same size, scale and border as `wallet_card`, so a screen can swap one name for the other without moving anything. An artist's file can also replace the new picture by name, as `PictureCache` allows for any picture. The wallet screen still has to choose the new name for locked tiers, and that belongs to the screen's own code. The comment at the top of the file should mention both kinds of card.

A test should generate both cards and check that each is 120 by 120. For `wallet_card`, it should compare the bytes with those produced before the change, since that is the promise most easily broken. For the locked card, a pixel at (90, 28) should be near white, and one on the band away from the padlock should be grey. It is also worth checking whether some existing test expects a fixed list of picture names, because this adds one.

@@ -1,23 +1,40 @@
-// Pictures of the wallet: the tier cards and their highlight, the banknote of the balance, and
-// the icons of the history, the explanation and the e-mail payout.
+// Pictures of the wallet: the tier cards, open and locked, with their highlight, the banknote of
+// the balance, and the icons of the history, the explanation and the e-mail payout.
 #include "art/PictureSet.h"
 #include "art/Raster.h"
 
 namespace art {
 namespace {
 
-// A tier card: a cream face with a green band at the top, sliced so any size keeps its rim.
-Bitmap tierCard() {
+// The colours of a tier card; the face and the band each shade from top to bottom.
+struct CardColors {
+  Color shadow, rim;
+  Color faceTop, faceBottom;
+  Color bandTop, bandBottom;
+};
+
+// A tier card: a face with a band at the top, sliced so any size keeps its rim.
+Bitmap paintCard(const CardColors& colors) {
   Bitmap b(120, 120);
-  fill(b, [](Vec2 p) { return roundRect(p, {60, 63}, {56, 54}, 18); }, rgb(150, 90, 40, 170));
-  fill(b, [](Vec2 p) { return roundRect(p, {60, 60}, {56, 54}, 18); }, rgb(255, 250, 235));
-  fill(b, [](Vec2 p) { return roundRect(p, {60, 60}, {50, 48}, 14); }, [](Vec2 p) {
-    return gradient({{0, rgb(255, 252, 240)}, {1, rgb(250, 228, 190)}}, p.y / 120);
+  fill(b, [](Vec2 p) { return roundRect(p, {60, 63}, {56, 54}, 18); }, colors.shadow);
+  fill(b, [](Vec2 p) { return roundRect(p, {60, 60}, {56, 54}, 18); }, colors.rim);
+  fill(b, [](Vec2 p) { return roundRect(p, {60, 60}, {50, 48}, 14); }, [&](Vec2 p) {
+    return gradient({{0, colors.faceTop}, {1, colors.faceBottom}}, p.y / 120);
   });
-  fill(b, [](Vec2 p) { return intersect(roundRect(p, {60, 60}, {50, 48}, 14), p.y - 34); }, [](Vec2 p) {
-    return gradient({{0, rgb(120, 210, 110)}, {1, rgb(50, 160, 70)}}, p.y / 34);
+  fill(b, [](Vec2 p) { return intersect(roundRect(p, {60, 60}, {50, 48}, 14), p.y - 34); }, [&](Vec2 p) {
+    return gradient({{0, colors.bandTop}, {1, colors.bandBottom}}, p.y / 34);
   });
   return b;
+}
+
+// An open tier: a cream face with a green band.
+Bitmap tierCard() {
+  return paintCard({.shadow = rgb(150, 90, 40, 170),
+                    .rim = rgb(255, 250, 235),
+                    .faceTop = rgb(255, 252, 240),
+                    .faceBottom = rgb(250, 228, 190),
+                    .bandTop = rgb(120, 210, 110),
+                    .bandBottom = rgb(50, 160, 70)});
 }
 
 // The highlight laid over the selected tier: a glowing orange rim.
@@ -26,6 +43,23 @@
   fill(b, [](Vec2 p) { return subtract(roundRect(p, {60, 60}, {58, 56}, 20), roundRect(p, {60, 60}, {50, 48}, 14)); },
        [](Vec2 p) { return gradient({{0, rgb(255, 220, 90)}, {1, rgb(240, 120, 20)}}, p.y / 120); });
   fill(b, [](Vec2 p) { return intersect(roundRect(p, {60, 60}, {56, 54}, 19), 12 - p.y); }, alpha(Color::white(), 0.5f));
+  return b;
+}
+
+// A locked tier: the card in greys with a padlock at the right end of its band, inside the
+// 40-pixel corner that keeps its size when the card stretches.
+Bitmap lockedCard() {
+  Bitmap b = paintCard({.shadow = rgb(70, 70, 80, 170),
+                        .rim = rgb(238, 238, 240),
+                        .faceTop = rgb(245, 245, 245),
+                        .faceBottom = rgb(205, 207, 212),
+                        .bandTop = rgb(140, 145, 155),
+                        .bandBottom = rgb(90, 95, 105)});
+  const auto padlock = [](Vec2 p) {
+    float s = unite(roundRect(p, {94, 26}, {7, 5}, 2), ring(p, {94, 20}, 4.5f, 2.5f));
+    return subtract(s, circle(p, {94, 26}, 2));
+  };
+  fill(b, padlock, Color::white());
   return b;
 }
 
@@ -70,6 +104,7 @@
 void addWalletPictures(std::vector<PictureDef>& out) {
   const auto i128 = pictureInfo(128, 128);
   out.push_back({"wallet_card", pictureInfo(120, 120, 100, {40, 40, 40, 40}), tierCard});
+  out.push_back({"wallet_card_locked", pictureInfo(120, 120, 100, {40, 40, 40, 40}), lockedCard});
   out.push_back({"wallet_card_chosen", pictureInfo(120, 120, 100, {40, 40, 40, 40}), chosenRim});
   out.push_back({"wallet_banknote", pictureInfo(192, 112), banknote});
   out.push_back({"icon_history", i128, [] { return badge(rgb(90, 150, 230), clock); }});
